The reverb tests that depend on time run at 44.1 kHz only. The rest test counts its silence in fixed frames, and the test rig cannot be given another sample rate. A reverb that treated a decay as 22050 frames at any rate would still pass. Please have the tests also cover common host rates such as 48, 96 and 192 kHz: resting after a decay of silence, the length of the pre-delay in seconds, prime line lengths that scale with the rate, and a reset that leaves no sound behind. The existing 44.1 kHz expectations must stay.

Most of these tests reach the reverb through `Rig`, whose constructor takes a type, decay, damp and amount but no sample rate. It never calls `setSampleRate`, so the reverb inside it keeps the default from `Module`, which is 44100 Hz. Anything checked through `Rig` is therefore checked at that one rate.

This matters because some settings are times. `decay` and `preDelay` mean seconds to a user, while the reverb has to turn them into frames. `FxReverb` holds `preDelayFrames_` as an int and counts `silentFrames_`, so a conversion has to happen somewhere. A conversion that ignores the rate gives the same result as a correct one at 44.1 kHz, so the present checks cannot tell the two apart.

The rest test shows this clearly. It feeds 22000 frames of near silence, expects sound, feeds 100 more and expects sound again, then expects zero output and `isResting()`. Those numbers only work because half a second at 44.1 kHz is 22050 frames. If the reverb always waited 22050 frames, the test would pass, and a user at 96 kHz would lose the tail after less than a quarter of a second.

The line length test is better off, since it already calls `setSampleRate(8.0 * kRate)`. However, 352.8 kHz is an exact multiple of the base rate and not one that many hosts use. The ratios from 44.1 kHz to 48, 96 and 192 kHz are not whole numbers, so the scaled lengths have to be rounded to fresh primes.

I want one list of rates, `kRates`, holding 44.1, 48, 96 and 192 kHz, and one helper, `framesAt`, that converts a count at 44.1 kHz into the count that lasts as long at another rate. Keeping 44.1 kHz in the list means that the rest test still runs with exactly its present numbers, because `framesAt(kRate, 22000)` is 22000. The helper also lets the familiar figures stay readable in the test bodies.

`Rig` gets the rate as a last constructor argument with `kRate` as its default, so the present constructions keep compiling and keep their meaning. The constructor sets the rate before the parameters. That order is important: the pre-delay is kept in frames, so a setting made before the rate change would probably be converted at the old rate. What happens when the rate changes under existing settings is a separate question, and I leave it alone here.

The alternative is to call `rig.reverb.setSampleRate` in each test after building the rig. It needs no new argument, but it puts the rate after the settings, which is the order I want to avoid. A second fixture for other rates would duplicate the parameter setup. The default argument is the smaller step.

For the rest test I wrap the type loop in a loop over the rates and let `silent` take its length in 44.1 kHz frames. At 96 kHz, half a second is 48000 frames. The long stretch becomes 47891 frames, just short of the decay, and each short one becomes 218. After the first short stretch the count is 48109, past the decay, so the next call must return silence. With the present fixed counts the total would be only 22100 frames, far too early for a correct reverb to rest at that rate.

The same scaling at 192 kHz gives 95782 and 435 frames against a decay of 96000, so the margins on both sides keep their proportion. I scale the noise burst as well, from 2000 frames to the same duration at each rate, so that the network is excited for as long as before. The impulse check on resuming stays at 64 frames, because it looks only at the first sample.

The pre-delay deserves its own test. The existing one asserts that 0.205 shifts the first sound by exactly 882 frames, and its comments call that 20 ms. The new test sends an impulse through two rigs, one without pre-delay and one with 0.205, and compares where the tails start. At 96 kHz the difference should be about 1920 frames, and at 192 kHz about 3840. A reverb that kept 882 frames would miss both by a wide margin.

I do not ask for an exact frame there. The existing check fixes the delay only to a whole frame at 44.1 kHz, and that uncertainty grows with the rate. The tolerance is therefore `rate / kRate`, one 44.1 kHz frame expressed in frames of the current rate, which is a little over four at 192 kHz. I also use a threshold of 1e-5 for the start instead of 1e-4, because the input low-pass has its corner in Hz and so probably spreads an impulse into lower samples at higher rates. An explicit check that a start was found keeps two silent tails from comparing as equal.

For the lines, I check at each rate that `primeAtLeast(length)` returns the length itself, which holds only for a prime, for all long and mixed lines. The mixed lengths must lie within 200 frames of their scaled 44.1 kHz values. Line 63 gets the same treatment for its part above 500 frames, which is the tolerance the 8-times check already uses. The band has to be fairly wide because a length at 44.1 kHz is already rounded to a prime, and scaling magnifies that rounding. For the first mixed line, 761 frames at 44.1 kHz, the centre at 96 kHz is about 1657.

Reset is the last place where the rate can matter, because the lines and the input ring are laid out for it. For each rate and type I fill the reverb with noise, confirm that a tail is sounding, reset, and require the output to stay below the same 1e-12 limit. The silent stretch stays at 8000 frames. At 192 kHz that is shorter than the longest mixed lines, which reach roughly 17700 frames, but the shorter lines in the same pool already show whether anything survived.

The cost is four times as many rest cases, with longer buffers at the higher rates, which should be acceptable for a unit test. `SCOPED_TRACE(rate)` goes next to the existing trace of the type, so that a failure says which rate broke. The comment at the top has to mention the rate and the shared list, since it describes what `Rig` is set to.

@@ -1,10 +1,11 @@
 /*
  * Tests FxReverb, mostly through Rig, which owns a seeded Random and a reverb set to a type,
- * decay, damp and amount. The checks cover the prime line lengths and how they scale with the
- * rate, the weight tables and primeAtLeast, and where the early-reflection taps fall. Further
- * tests check the crossfade to a new pre-delay, resting after a decay of silence, the ramp of
- * amount within one block, and that reset leaves nothing behind. Rig::run feeds uneven blocks;
- * runWhole feeds one block, which the ramp tests need.
+ * decay, damp, amount and sample rate. The checks cover the prime line lengths and how they scale
+ * with the rate, the weight tables and primeAtLeast, and where the early-reflection taps fall.
+ * Further tests check the crossfade to a new pre-delay, resting after a decay of silence, the ramp
+ * of amount within one block, and that reset leaves nothing behind. What is a time to the user is
+ * checked at each of kRates. Rig::run feeds uneven blocks; runWhole feeds one block, which the
+ * ramp tests need.
  */
 #include "fx/FxReverb.h"
 #include "fx/primes.h"
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+// Rates that hosts commonly use. The ones after the first are no whole multiples of it.
+constexpr std::array<double, 4> kRates = {kRate, 48000.0, 96000.0, 192000.0};
+
+// As many frames at `rate` as last as long as `frames` do at 44.1 kHz.
+std::size_t framesAt(double rate, double frames)
+{
+    return static_cast<std::size_t>(std::lround(frames * rate / kRate));
+}
 
 float typeValue(int type)
 {
@@ -33,8 +42,11 @@
     Random random{3};
     FxReverb reverb{random};
 
-    explicit Rig(int type, float decay = 0.3f, float damp = 1.0f, float amount = 1.0f)
+    explicit Rig(int type, float decay = 0.3f, float damp = 1.0f, float amount = 1.0f,
+                 double rate = kRate)
     {
+        // Before the settings, so that those given as times are made at this rate.
+        reverb.setSampleRate(rate);
         reverb.setParameter(FxReverb::type, typeValue(type));
         reverb.setParameter(FxReverb::decay, decay);
         reverb.setParameter(FxReverb::damp, damp);
@@ -67,6 +79,20 @@
     const std::array<int, 16> mixed = {761,  967,  1153, 1373, 1571, 1787, 2011, 2239,
                                        2441, 2687, 2897, 3163, 3371, 3607, 3833, 4073};
     EXPECT_EQ(reverb.lines().mixedLengths(), mixed);
+    for (const double rate : kRates) {
+        SCOPED_TRACE(rate);
+        reverb.setSampleRate(rate);
+        const double scale = rate / kRate;
+        // A number is prime if it is the smallest prime not below itself.
+        for (const int length : longs)
+            EXPECT_EQ(primeAtLeast(length), length);
+        EXPECT_NEAR(longs[63] - 500, scale * (1607 - 500), 200.0);
+        for (std::size_t k = 0; k < mixed.size(); ++k) {
+            const int length = reverb.lines().mixedLengths()[k];
+            EXPECT_EQ(primeAtLeast(length), length);
+            EXPECT_NEAR(length, scale * mixed[k], 200.0);
+        }
+    }
     reverb.setSampleRate(8.0 * kRate);
     EXPECT_EQ(longs[0], 641); // the first prime from 500 + rate / 2560 on
     // The part of each length above 500 frames scales with the rate, within 200 frames.
@@ -219,29 +245,53 @@
     EXPECT_EQ(start(late) - start(old), kDelay);
 }
 
+TEST(Reverb, preDelayHoldsTheTailBackForTheSameTimeAtEveryRate)
+{
+    constexpr int kDelay = 882; // 20 ms at 44.1 kHz
+    for (const double rate : kRates) {
+        SCOPED_TRACE(rate);
+        const auto start = [&](float preDelay) {
+            Rig rig(0, 0.3f, 1.0f, 1.0f, rate);
+            rig.reverb.setParameter(FxReverb::preDelay, preDelay);
+            rig.runWhole(Stereo(64)); // leaves nothing to fade from
+            const Stereo s = rig.runWhole(Stereo::impulse(framesAt(rate, 4000), 1.0f, 1.0f));
+            const auto first = std::find_if(s.left.begin(), s.left.end(),
+                                            [](float v) { return std::abs(v) > 1e-5f; });
+            EXPECT_TRUE(first != s.left.end());
+            return static_cast<double>(first - s.left.begin());
+        };
+        // 882 is a whole number of frames at 44.1 kHz, so the time is known to one of those.
+        EXPECT_NEAR(start(0.205f) - start(0.0f), kDelay * rate / kRate, rate / kRate);
+    }
+}
+
 TEST(Reverb, restsAfterADecayOfSilenceAndResumesAtOnce)
 {
-    for (int type = 0; type < kReverbTypeCount; ++type) {
-        SCOPED_TRACE(type);
-        // A decay of 0 is half a second, and amount 0.8 gives 0.64 wet.
-        Rig rig(type, 0.0f, 1.0f, 0.8f); // half a second
-        const auto silent = [&](std::size_t frames) {
-            Stereo quiet(frames);
-            // A constant of 5e-10 stands in for silence.
-            quiet.fill(5e-10f);
-            return rig.runWhole(quiet).peak();
-        };
-        for (int time = 0; time < 2; ++time) { // sound starts the count again
-            rig.run(Stereo::noise(2000, 0.5f));
-            // 22000 frames is just short of one decay, 22050 frames, so the tail must still sound.
-            EXPECT_GT(silent(22000), 0.0f); // a decay is 22050 frames
-        }
-        EXPECT_GT(silent(100), 0.0f); // compares before it counts
-        EXPECT_EQ(silent(100), 0.0f);
-        EXPECT_TRUE(rig.reverb.isResting());
-        // At the target, without a ramp.
-        EXPECT_NEAR(rig.runWhole(Stereo::impulse(64, 1.0f, 1.0f)).left[0], 1.0f - 0.64f, 0.3f);
-        EXPECT_FALSE(rig.reverb.isResting());
+    for (const double rate : kRates) {
+        SCOPED_TRACE(rate);
+        for (int type = 0; type < kReverbTypeCount; ++type) {
+            SCOPED_TRACE(type);
+            // A decay of 0 is half a second, and amount 0.8 gives 0.64 wet.
+            Rig rig(type, 0.0f, 1.0f, 0.8f, rate);
+            // Takes its length in frames at 44.1 kHz, where a decay is 22050 of them.
+            const auto silent = [&](double frames) {
+                Stereo quiet(framesAt(rate, frames));
+                // A constant of 5e-10 stands in for silence.
+                quiet.fill(5e-10f);
+                return rig.runWhole(quiet).peak();
+            };
+            for (int time = 0; time < 2; ++time) { // sound starts the count again
+                rig.run(Stereo::noise(framesAt(rate, 2000), 0.5f));
+                // Just short of one decay, so the tail must still sound.
+                EXPECT_GT(silent(22000), 0.0f);
+            }
+            EXPECT_GT(silent(100), 0.0f); // compares before it counts
+            EXPECT_EQ(silent(100), 0.0f);
+            EXPECT_TRUE(rig.reverb.isResting());
+            // At the target, without a ramp.
+            EXPECT_NEAR(rig.runWhole(Stereo::impulse(64, 1.0f, 1.0f)).left[0], 1.0f - 0.64f, 0.3f);
+            EXPECT_FALSE(rig.reverb.isResting());
+        }
     }
 }
 
@@ -272,6 +322,18 @@
         rig.reverb.reset();
         EXPECT_LT(rig.run(Stereo(8000)).peak(), 1e-12f); // the rings' floor is 1e-15
     }
+    // The lines and the ring are laid out for the rate, and reset must reach all of them.
+    for (const double rate : kRates) {
+        SCOPED_TRACE(rate);
+        for (int type = 0; type < kReverbTypeCount; ++type) {
+            SCOPED_TRACE(type);
+            Rig rig(type, 0.8f, 1.0f, 1.0f, rate);
+            rig.run(Stereo::noise(framesAt(rate, 5000), 0.5f));
+            EXPECT_GT(rig.run(Stereo(500)).peak(), 0.0f); // there is a tail to remove
+            rig.reverb.reset();
+            EXPECT_LT(rig.run(Stereo(8000)).peak(), 1e-12f);
+        }
+    }
 }
 
 } // namespace tolm
